The benchmark that writes the main data set compares the data file only with one level 9 zlib stream over all the entry texts. The writer packs text in blocks, so that ratio mixes the price of small blocks with whatever the writer gains or loses itself. It also measures a single block size and level, which gives no basis for choosing either. We want a comparison with zlib over pieces of the same block size and level, and write measurements at several block sizes and at a lower level. The present benchmark's name and counters must stay, and a failed zlib comparison must show as an error.

The write benchmark builds the source with `build_main_source`, writes it in the timed loop, and then joins every entry's `fields` into `texts`. It packs `texts` with a single `compress2` call at level 9 and reports `data_per_zlib9`, the data file's bytes divided by that one stream's bytes. That is the only yardstick it offers for the size of the data file.

The yardstick answers a different question from the one the writer faces. `DictionarySource` has `block_text_bytes`, the expanded text per compressed data block, with a default of 8192, and `level`, with a default of 9. One stream over all the text can refer back across entry after entry, which text packed in separate blocks cannot do. A ratio above 1 therefore does not say whether the blocks are simply small or the writer wastes bytes.

The missing figure is zlib over pieces of the same size, each a stream of its own. With it, `data_per_zlib_blocks` compares like with like, and the distance between `zlib_blocks_bytes` and `zlib9_bytes` is the price of blocks that open alone. The data file also has a preset text, its header, which the entry decoder uses. The plain pieces have no such text, so the new ratio probably shows roughly what that header brings as well.

The second gap is that neither setting varies. The source is `const` and is written exactly as `build_main_source` returns it, so the benchmark gives one time and one size. Someone weighing 16,384-byte blocks against 8,192-byte ones has to edit the code and rebuild. A second benchmark with the block size and level as arguments puts those rows side by side in one run.

I move the body of `BM_WriteMainSet` into `write_main_set`, which takes an optional `Packing`. A null pointer means the source stays as `build_main_source` made it. I prefer that to passing 8192 and 9 from `BM_WriteMainSet`, because those numbers would silently override any choice the demo dictionary's own builder makes, now or later. The baseline then reads `source.block_text_bytes` and `source.level`, so it follows what was really written in both cases.

Adding arguments to `BM_WriteMainSet` itself would be shorter, but Google Benchmark appends arguments to the reported name. Results kept under the plain name, or a filter that matches it exactly, would no longer line up. So the plain benchmark keeps its name, and `BM_WriteMainSetPacked` carries the arguments. Its rows are block sizes 4096, 8192, 16384 and 32768 at level 9, plus 8192 at level 6.

The row with 8192 and 9 probably repeats what `BM_WriteMainSet` measures. I keep it because the packed rows are likely to be run alone through a filter, and a table without its reference row is awkward to read. The level 6 row keeps the block size at 8192, so comparing it with that reference row changes one setting only. A full product of sizes and levels would add long runs for little insight.

One helper, `zlib_bytes`, serves both baselines. It walks the text in steps of `piece`, packs each step with `compress2` and sums the packed sizes. Passing `texts.size()` as the piece gives exactly one stream, so `zlib9_bytes` remains the figure it is today. The output buffer is sized once with `compressBound(piece)`, which is enough for the shorter last piece too, and `packed` is reset to the buffer's full size before each call because `compress2` overwrites it.

Take entry texts of 20,000 bytes and a block size of 8192. The present lines make one stream over all 20,000 bytes and report its size, and no other zlib size. The new lines report that same stream as `zlib9_bytes`, and also the sum of three streams over 8192, 8192 and 3616 bytes as `zlib_blocks_bytes`. With a block size of 32768 there is one piece of 20,000 bytes, so at level 9 both counters are equal, which is the correct limit.

The pieces are cut at fixed byte positions, whereas the writer probably ends its blocks at entry boundaries. I accept that difference. Copying the writer's grouping here would tie the yardstick to the thing it measures, and the counter would shift whenever the grouping did. A fixed cut depends only on the text, the size and the level, which makes it a steadier reference.

The return value of `compress2` is ignored today, so a failed call would still lead to a reported ratio. `zlib_bytes` returns 0 on failure, and `write_main_set` then calls `SkipWithError` instead of dividing by it. Empty text also yields 0 and ends the same way, which is right, since there is nothing to compare. A failed write now returns at once too, where the present `break` goes on to pack the texts and fill counters for a dictionary that was never written.

Those returns need the scratch folder removed on each path, and today that happens in one `remove_all` at the end of the function. `test_support::ScratchDir` already makes the folder with the same prefix and removes it when it is destroyed, ignoring errors as the present call does. Using it means no exit can leave a written dictionary behind, and the direct use of `std::filesystem` goes away with it.

There are no assertions to add here, but a smoke run should show all five packed rows and the plain benchmark completing without an error. In each level 9 row, `zlib9_bytes` should be identical, and in the 8192 rows the block baseline should differ only through the level. I still have to check that `write_dictionary` accepts 32768-byte blocks. Its entry buffer has to hold entries of up to 65,000 bytes, so it probably does, and a refusal would appear as that row's error.

@@ -1,11 +1,15 @@
 // demodict_bench.cpp: the demo dictionary's writer over Debian's WordNet (skipped when it
 // is not installed): reading the database, building the entries and their index terms,
 // and writing the main data set, whose data file is set against zlib at level 9 over the
-// same entry texts as one stream (gzip -9 less its 18 header bytes). Pronunciations and
-// sounds (espeak-ng) are left out: they are measured by the writer's own step times.
+// same entry texts as one stream (gzip -9 less its 18 header bytes), and against zlib over
+// pieces of the writer's block size, each a stream of its own. The writing is measured at
+// other block sizes and levels too. Pronunciations and sounds (espeak-ng) are left out:
+// they are measured by the writer's own step times.
 // With VKO_BENCH_SMOKE=1 only the first 3,000 entries are built and written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,24 @@
     return f;
 }
 
+// The bytes zlib packs text into at level, each piece bytes of it (the last may be fewer)
+// as a stream of its own; 0 when the text is empty or zlib fails.
+std::size_t zlib_bytes(const std::string& text, std::size_t piece, int level)
+{
+    std::string out(compressBound(static_cast<uLong>(piece)), '\0');
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        uLongf packed = static_cast<uLongf>(out.size());
+        if (compress2(reinterpret_cast<Bytef*>(out.data()), &packed,
+                      reinterpret_cast<const Bytef*>(text.data() + at), static_cast<uLong>(size),
+                      level) != Z_OK)
+            return 0;
+        total += packed;
+    }
+    return total;
+}
+
 void BM_ReadWordNet(benchmark::State& state)
 {
     if (!fixture().ok) {
@@ -77,7 +99,15 @@
 }
 BENCHMARK(BM_BuildEntries)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMainSet(benchmark::State& state)
+// How the data file is packed: the text of a block and the zlib level.
+struct Packing {
+    std::size_t block_text_bytes;
+    int level;
+};
+
+// Measures the writing of the main data set, packed as packing says, or as its source
+// comes when packing is null.
+void write_main_set(benchmark::State& state, const Packing* packing)
 {
     const Fixture& f = fixture();
     if (!f.ok) {
@@ -85,37 +115,65 @@
         return;
     }
     demodict::MainReport report;
-    const dictwriter::DictionarySource source =
+    dictwriter::DictionarySource source =
         demodict::build_main_source(f.wordnet, f.entries, demodict::EntryExtras{}, &report);
-    const std::string dir = test_support::make_scratch_dir("vko_demo_bench_");
-    if (dir.empty()) {
+    if (packing != nullptr) {
+        source.block_text_bytes = packing->block_text_bytes;
+        source.level = packing->level;
+    }
+    const test_support::ScratchDir dir("vko_demo_bench_");
+    if (dir.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     dictwriter::WrittenDictionary written;
     std::string error;
     for (auto _ : state) {
-        if (!dictwriter::write_dictionary(source, dir + "/demo", &written, &error)) {
+        if (!dictwriter::write_dictionary(source, dir.path() + "/demo", &written, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
     }
     std::string texts;
     for (const dictwriter::SourceEntry& entry : source.entries)
         texts += entry.fields;
-    uLongf packed = compressBound(static_cast<uLong>(texts.size()));
-    std::string out(packed, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &packed,
-              reinterpret_cast<const Bytef*>(texts.data()), static_cast<uLong>(texts.size()), 9);
+    const std::size_t whole = zlib_bytes(texts, texts.size(), 9);
+    const std::size_t blocks = zlib_bytes(texts, source.block_text_bytes, source.level);
+    if (whole == 0 || blocks == 0) {
+        state.SkipWithError("zlib cannot pack the entry texts");
+        return;
+    }
+    const double data_bytes = static_cast<double>(written.data_bytes);
     state.counters["entry_text_bytes"] = static_cast<double>(texts.size());
-    state.counters["data_bytes"] = written.data_bytes;
+    state.counters["data_bytes"] = data_bytes;
     state.counters["index_bytes"] = written.index_bytes;
-    state.counters["zlib9_bytes"] = static_cast<double>(packed);
-    state.counters["data_per_zlib9"] = static_cast<double>(written.data_bytes) / static_cast<double>(packed);
+    state.counters["zlib9_bytes"] = static_cast<double>(whole);
+    state.counters["data_per_zlib9"] = data_bytes / static_cast<double>(whole);
+    state.counters["zlib_blocks_bytes"] = static_cast<double>(blocks);
+    state.counters["data_per_zlib_blocks"] = data_bytes / static_cast<double>(blocks);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
-    std::error_code code;
-    std::filesystem::remove_all(dir, code);
+}
+
+void BM_WriteMainSet(benchmark::State& state)
+{
+    write_main_set(state, nullptr);
 }
 BENCHMARK(BM_WriteMainSet)->Unit(benchmark::kMillisecond);
 
+// The same at several block sizes, and at a lower level.
+void BM_WriteMainSetPacked(benchmark::State& state)
+{
+    const Packing packing{static_cast<std::size_t>(state.range(0)),
+                          static_cast<int>(state.range(1))};
+    write_main_set(state, &packing);
+}
+BENCHMARK(BM_WriteMainSetPacked)
+    ->ArgNames({"block", "level"})
+    ->Args({4096, 9})
+    ->Args({8192, 9})
+    ->Args({16384, 9})
+    ->Args({32768, 9})
+    ->Args({8192, 6})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
